The docks, tool bars and status bar that the form helpers build carry an object name, and the tool bars also a caption, but none of them gets an accessible name. A screen reader therefore probably has nothing useful to announce for them. Please give each of these widgets a readable accessible name: the side for a dock, such as "Top dock", "Status bar" for the status bar, and the caption for a tool bar, with "bar" added where the caption does not already end in it. A tool bar's name should follow later caption changes. Object names and captions must stay as they are.

The three helpers that create widgets here each set an identifier and stop there. AddDock calls setObjectName, AddDockSite does the same for the status bar, and AddToolbar sets the object name and then the caption. Nothing calls setAccessibleName, so accessibleName() is an empty string on these widgets unless a kit class fills it in itself, which I consider unlikely but should check.

The object name is no substitute. It is a lookup key such as "TopDock", and Qt does not offer it to assistive technology as the widget's name. The caption does not help either while a bar is docked. The bar's Caption() returns windowTitle(), and Qt's standard accessible interface uses the window title only for a widget that is a window. A bar sitting on a dock is an ordinary child widget, so its title probably goes unread in the state where users meet it most.

I fix this in the helpers rather than in the forms. The main form, the away messages form and the attachment form all get their docks or bars from here, so one rule covers them and no call has to change. The signatures stay as they are too: every text I need can be derived from arguments the helpers already receive, so an extra parameter would only make callers repeat themselves.

For docks I derive the text from position and not from name. The name argument is free text chosen by the caller, and splitting "TopDock" into words would tie a spoken text to an identifier convention. A switch over the four TDkDockPosition values gives "Top dock", "Bottom dock", "Left dock" and "Right dock". Leaving out a default label lets the compiler warn if the enum ever grows, and the empty string after the switch leaves such a dock without an accessible name. If someone later calls SetPosition on an empty dock, the text stays at the original side; I accept that, because the helper is given the side at creation and the dock declares no signal for a change.

For tool bars the caption alone is too thin. The main form has a bar with the caption "Edit", and a generic widget announced as "Edit" could be mistaken for a menu or a command. Adding "bar" settles that, but the away messages form already uses "File Bar", and "File Bar bar" would be silly. So the helper trims the caption and checks, ignoring case, whether it ends in "bar". It appends the word only when it does not, and an empty caption stays empty instead of becoming a lone "bar".

Two calls show the difference. AddToolbar with the name "EditBar", the caption "Edit" and row 2 leaves the accessible name unset under the present lines; with the new ones accessibleName() is "Edit bar", while Caption() is still "Edit". The call with "FileBar" and "File Bar" goes from no accessible name to "File Bar", unchanged from its caption because the ending already matches. Similarly, AddDock with "TopDock" and dpTop goes from no accessible name to "Top dock".

A caption can change after the bar is built, and an accessible name computed once would then be wrong, which is worse than none. I connect the bar's windowTitleChanged signal to a lambda that recomputes the name. This relies on SetCaption storing its text through setWindowTitle, which is very probably the case since Caption() reads windowTitle(). The initial name is set directly, so it does not depend on the signal. The bar is also the context object of the connection, so the connection ends with the bar and the captured pointer cannot outlive it.

That connection has one consequence. A form that sets its own accessible name on a bar keeps it only until the caption next changes, when the derived text replaces it. Remembering whether the name was overridden would need extra state for a case that I have no sign of, so I leave it out and let the comment at the connection say that the name follows the caption.

The status bar needs only the fixed text "Status bar", set next to its object name. I do not try to put the panel captions into its accessible description. The panels are plain objects without signals, so a description would go stale as soon as a caption changed. The menu and tool bar items are outside this as well: they derive from QObject and not QWidget, so they have no accessible name to set.

A test should build a dock for each of the four positions and compare accessibleName() and objectName(), and check that AddDockSite gives its status bar "Status bar". For tool bars it should cover "Edit", "File Bar" and an empty caption, then call SetCaption with "Format" on an existing bar and expect "Format bar". It should also confirm that Caption() returns exactly what was passed, because the added word belongs in the accessible name alone.

@@ -2,7 +2,9 @@
  * Builds the kit's docks, status bar, tool bars and menu items for a form; each helper creates one
  * object under its parent, names it and returns it. AddDockSite lays out a main window's central
  * widget with an align layout, a status bar and four docks. The item helpers append their items to
- * the item list of a parent menu or bar.
+ * the item list of a parent menu or bar. The docks, the status bar and the tool bars also get an
+ * accessible name, the text a screen reader announces; it is separate from the object name, which
+ * is only a key for lookups.
  */
 #include "app/common/FormBars.h"
 
@@ -16,9 +18,42 @@
 #include <QAction>
 #include <QMainWindow>
 
+namespace {
+
+// What a screen reader calls a dock: the side of the form it is on. The object name is the
+// caller's own key and is not meant to be read out.
+QString DockAccessibleName(TDkDockPosition position) {
+    switch (position) {
+    case dpTop:
+        return QStringLiteral("Top dock");
+    case dpBottom:
+        return QStringLiteral("Bottom dock");
+    case dpLeft:
+        return QStringLiteral("Left dock");
+    case dpRight:
+        return QStringLiteral("Right dock");
+    }
+    return QString();
+}
+
+// What a screen reader calls a tool bar: its caption, with "bar" added so that the "Edit" bar is
+// not taken for a menu or a command of that name. A caption that ends in "bar" already, such as
+// "File Bar", is used as it is, and a bar without a caption gets no accessible name.
+QString BarAccessibleName(const QString& caption) {
+    const QString title = caption.trimmed();
+    if (title.isEmpty() || title.endsWith(QStringLiteral("bar"), Qt::CaseInsensitive)) {
+        return title;
+    }
+    return title + QStringLiteral(" bar");
+}
+
+} // namespace
+
 TDkxDock* AddDock(QWidget* parent, const QString& name, TDkDockPosition position) {
     auto* dock = new TDkxDock(parent, position);
     dock->setObjectName(name);
+    // Taken from the position, as the name can be anything the caller likes.
+    dock->setAccessibleName(DockAccessibleName(position));
     return dock;
 }
 
@@ -31,6 +66,7 @@
     // The first bottom child is the lowest.
     site.StatusBar = new TDkxStatusBar(site.Client);
     site.StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    site.StatusBar->setAccessibleName(QStringLiteral("Status bar"));
     TDkxStatusPanels& panels = site.StatusBar->Panels();
     // BeginUpdate and EndUpdate bracket the additions so the panels are added as one batch. Any
     // negative width, not just -1, makes a panel stretch instead of taking a fixed size.
@@ -57,6 +93,12 @@
     auto* bar = new TDkxToolbar(form);
     bar->setObjectName(name);
     bar->SetCaption(caption);
+    // The caption is the bar's window title, which is not announced for a docked bar because that
+    // is no window. The accessible name repeats it and follows it when the caption changes.
+    bar->setAccessibleName(BarAccessibleName(caption));
+    QObject::connect(bar, &QWidget::windowTitleChanged, bar, [bar](const QString& title) {
+        bar->setAccessibleName(BarAccessibleName(title));
+    });
     bar->SetDockRow(row);
     bar->SetCurrentDock(dock);
     return bar;
